Changing the search text in the conversation list resets the whole model. Every view attached to it drops its current row and its persistent indexes, even when most conversations stay on screen, so keyboard and screen reader users lose their place with each letter they type.

A new search should reach views as row removals and insertions for the conversations that leave or appear, not as a model reset. Conversations that match both before and after should keep their persistent indexes. Results and order stay as they are, and loading a fresh list still resets the model.

The cause is in setSearchText(). Once the trimmed, lower-case text differs from m_search, it calls beginResetModel(), stores the text, lets applyFilter() rebuild m_visible from nothing, and calls endResetModel(). In Qt a reset tells every view that nothing it knew about the model still holds, so persistent indexes become invalid and the current index goes with them. The model does this even when the new search hides a single conversation out of many.

The existing comment in setSearchText() already treats this loss as a problem: it compares the text after trimming so that a trailing space doesn't reset the view and lose its position. That protects one harmless keystroke, while each letter that really changes the search still pays the full price. Filtering is an operation where the model knows precisely which rows go and which come, because m_all doesn't change during a search.

Take four loaded conversations whose names are "ana", "bruno", "mariana" and "carlos", with no search and no phone number that contains the texts below. m_visible is {0, 1, 2, 3}. Typing "an" gives {0, 2}. Today a view with its current row on "mariana" gets a reset and forgets that row, although "mariana" is still shown, now at row 1. With the new behaviour the view hears that row 3 is removed and then that row 1 is removed, and the index on "mariana" moves from row 2 to row 1 by itself.

I want applyFilter() to compute the matching indexes into a separate list first and then compare that list with m_visible. Both lists are ascending, so one walk along the two of them finds the rows that exist in one and not in the other. The same comparison answers both questions: the rows of m_visible missing from the matching list have to leave, and the rows of the matching list missing from m_visible have to come in. That is one small function called twice with its arguments swapped.

The function gathers neighbouring rows into runs, because beginRemoveRows() and beginInsertRows() take a first and a last row. Signalling each row on its own would be correct too, but clearing a narrow search over a long list would then send one pair of signals per conversation. With runs, a block of neighbouring conversations that appears together costs one pair. The worst case is a list where matches alternate with non-matches, which still gives about one signal pair per hidden row. I accept that, since each pair does little work in the model.

The order of the steps matters. The leaving runs are positions in the current m_visible, so I apply them from the last to the first. Taking out a later run doesn't shift an earlier one, so the row numbers computed at the start stay valid. The other direction would need a running offset, which is easy to get wrong.

The coming runs are positions in the finished list, so they go in from the first to the last. When a run is inserted, every row above it is already final: it either survived the removals or came in with an earlier run. If the search "an" in the example is cleared, m_visible is {0, 2} and the matching list is {0, 1, 2, 3}. The coming runs are row 1 alone and row 3 alone. Inserting at row 1 gives {0, 1, 2}, and inserting at row 3 gives the full list.

When the two searches share no row, the same code still works. Going from "an" to "o" in the example changes {0, 2} into {1, 3}. One leaving run covers rows 0 to 1, and one coming run covers rows 0 to 1 of the new list. The view is briefly empty between the two steps, but the model is consistent at both points, because m_visible changes only between the begin and end calls. An empty result is simply one removal of all the shown rows, and an unchanged result sends no signal at all.

setConversations() also calls applyFilter(), inside its own reset, and that can't stay once applyFilter() sends row signals, because row signals nested in a reset break the model contract. Besides, the old m_visible points into an m_all that has just been replaced, so comparing the two lists would be meaningless. I therefore let setConversations() clear m_visible and fill it while it appends the entries, using the same matchesSearch() test. The reset itself stays, since a fresh list from the server may have nothing in common with the old one.

Reloading without a reset is tempting as well, but it is a different problem. Entries would have to be matched by id, an id that can't be read becomes 0 and so doesn't identify anything, and a kept conversation may have changed its contents, which would need its own dataChanged. A search has none of these difficulties, because the entries are exactly the same objects before and after. I keep this work to the search.

The comparison relies on m_visible being ascending. applyFilter() produces it by walking m_all from the start, setConversations() will do the same, and appendConversations() puts new entries at the end of m_all and their indexes at the end of m_visible. The last case holds today without being needed by anything nearby, so its comment should say that applyFilter() now relies on it. Otherwise someone could later place new entries elsewhere and break the search without noticing.

m_search is set before applyFilter() runs, because matchesSearch() reads it. That means the text is new while the rows still move, which is harmless as long as views ask for rows and not for the search. Both sets of runs are computed before the first signal goes out, so they describe the same starting point.

The visible effect for the rest of the program is the change of signals. Code that listens to modelReset to react to a search, for instance to show an empty state, would have to listen to rowsInserted and rowsRemoved too. The conversations screen passes its text to setSearchText() directly, so it probably doesn't depend on the reset, but that still has to be checked. Another point to check is the current row: when it is filtered out, Qt's selection model can move it to a neighbour and announce that, whereas a reset just clears it.

A test should hold a QPersistentModelIndex on a conversation that matches both searches and confirm that it stays valid and points to the same id at its new row. It should also check that a new search emits no modelReset, that "an" and then an empty text produce the expected removed and inserted rows, and that disjoint searches end with the right order. Running the same steps under QAbstractItemModelTester would catch a wrong row range in any of the signals. Loading a list while a search is active should still reset once and show just the matches.

@@ -4,11 +4,45 @@
  * through entryAt() or m_visible before it reaches an entry. Selection, open chat and channels are
  * kept apart from the entries, by id, and are looked up when data() is asked. They therefore
  * outlive a reload or a new search.
+ *
+ * A reload resets the model, but a new search doesn't: applyFilter() takes out the rows that no
+ * longer match and puts in those that now do. Rows that match both searches keep their persistent
+ * indexes, and with them a view keeps its current row.
  */
 #include "conversation_list_model.h"
 
 #include "conversation_tile.h"
 #include "models/json_values.h"
+
+namespace {
+
+// Neighbouring rows from first to last, both included, as beginInsertRows() and beginRemoveRows()
+// take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of list whose value is missing from other, gathered into as few runs as possible. Both
+// lists must be ascending, since they are walked side by side. For {0, 1, 2, 5} against {1, 7} the
+// rows 0, 2 and 3 are missing, which gives the runs 0 to 0 and 2 to 3.
+QList<RowRun> missingRuns(const QList<int> &list, const QList<int> &other) {
+    QList<RowRun> runs;
+    auto known = other.cbegin();
+    for (int row = 0; row < list.size(); ++row) {
+        while (known != other.cend() && *known < list.at(row))
+            ++known;
+        if (known != other.cend() && *known == list.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -29,16 +63,21 @@
     beginResetModel();
     m_all.clear();
     m_all.reserve(conversations.size());
-    for (const QJsonObject &conversation : conversations)
+    // The old indexes no longer fit the new m_all. They are built again here and not by
+    // applyFilter(), whose row signals must not be sent inside a reset.
+    m_visible.clear();
+    m_visible.reserve(conversations.size());
+    for (const QJsonObject &conversation : conversations) {
         m_all.append(entryOf(conversation));
-    // Runs inside the reset because the old indexes no longer fit the new m_all.
-    applyFilter();
+        if (matchesSearch(m_all.constLast()))
+            m_visible.append(int(m_all.size()) - 1);
+    }
     endResetModel();
 }
 
-// New entries go to the end of m_all, so the indexes already in m_visible stay right. With 50
-// loaded, 10 shown and a page of 20 of which 3 match, m_all grows to 70 and rows 10 to 12 are
-// inserted.
+// New entries go to the end of m_all, so the indexes already in m_visible stay right and the new
+// ones keep it ascending, which applyFilter() relies on. With 50 loaded, 10 shown and a page of 20
+// of which 3 match, m_all grows to 70 and rows 10 to 12 are inserted.
 void ConversationListModel::appendConversations(const QList<QJsonObject> &conversations) {
     QList<int> shown;
     for (const QJsonObject &conversation : conversations) {
@@ -109,24 +148,40 @@
 
 void ConversationListModel::setSearchText(const QString &text) {
     const QString search = text.trimmed().toLower();
-    // Compared after trimming and lowering, so typing a trailing space doesn't reset the view and
-    // lose its position.
+    // Compared after trimming and lowering, so typing a trailing space doesn't match every entry
+    // again for nothing.
     if (search == m_search)
         return;
-    beginResetModel();
+    // Set before the rows move, because applyFilter() matches against it.
     m_search = search;
     applyFilter();
-    endResetModel();
-}
-
-// Rebuilds the indexes in ascending order without any signal, so callers must wrap it in a model
-// reset.
+}
+
+// Brings m_visible in line with m_search and signals just the rows that differ, so callers must not
+// wrap it in a model reset. If {0, 1, 2, 5} is shown and {1, 4, 5} matches, rows 2 and 0 are
+// removed, which leaves {1, 5}, and then row 1 is inserted for entry 4.
 void ConversationListModel::applyFilter() {
-    m_visible.clear();
-    m_visible.reserve(m_all.size());
+    QList<int> matching;
+    matching.reserve(m_all.size());
     for (int i = 0; i < m_all.size(); ++i) {
         if (matchesSearch(m_all.at(i)))
-            m_visible.append(i);
+            matching.append(i);
+    }
+    const QList<RowRun> leaving = missingRuns(m_visible, matching);
+    const QList<RowRun> coming = missingRuns(matching, m_visible);
+    // From the last run to the first, so that taking one out doesn't shift those still to go.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_visible.erase(m_visible.begin() + run->first, m_visible.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // These are rows of the finished list. From the first run to the last, all rows above a run are
+    // already final, so it goes in at the place it keeps.
+    for (const RowRun &run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_visible.insert(row, matching.at(row));
+        endInsertRows();
     }
 }
 
